The string-array tests only use ASCII text. The array functions promise that other characters compare by unsigned value and are never case-folded. Pin that down for sorting and sorted search in both widths, because plain char is signed on some platforms and not on others.

The array functions document one ordering rule: ASCII letters are folded, and every other character compares by its unsigned value, a byte in the 8-bit form and a UTF-16 code unit in the 16-bit form. The tests exercise only the folding half of that rule. Cases such as sorting out "a", "B", "b" or searching for "K1000" stay below 0x80, where signed and unsigned char agree. A comparison that used plain char by mistake would satisfy them all and still give different orders on different platforms.

The existing string helpers are a poor vehicle for this. The text in widths.h is meant to be ASCII, and turning a string back shows each unit above 0x7F as "?", so 0xC9 and 0xE9 would look the same in a joined result. I therefore want a small helper, templated on the character type, that takes numeric units in rising order, builds one-character strings from them and compares the units directly. It goes through the same Sort and FindSorted overloads, so one body serves both widths.

The helper adds the units in falling order, so the sort has real work to do. For the 8-bit list 'A', 'z', 0x80, 0xC9, 0xE9, the expected result is that same order. A signed comparison would see 0x80 as -128 and put 0x80, 0xC9 and 0xE9 ahead of 'A', so the check at index 0 would fail. For the 16-bit list, the surrogate 0xD83D has to come before 0xFF5E, which is code unit order and not code point order.

Position alone does not prove that folding stops at ASCII. 0xC9 and 0xE9 are the two cases of one accented letter in Latin-1 and in Unicode. If they were folded together, the sorted search would return the same index for both keys, so requiring each unit to be found at its own index catches that. The units in a list must be distinct under ASCII folding for this to hold, which is why 'A' and 'z' are the only letters from that range. The failure message carries the unit's value, since both widths report from the same lines.

@@ -44,6 +44,21 @@
 const auto kSort = [](auto& a, const auto* k) { return Sort(a, k); };
 const auto kUniq = [](auto& a, const auto* k) { return Uniq(a, k); };
 
+// Sorts one-character strings of these units, added in falling order: each
+// must come to its place in the rising order given, and be found there.
+template <class Ch>
+void ExpectRising(const std::vector<unsigned>& units) {
+    vorlix::BasicStringArray<Ch> a;
+    for (auto u = units.rbegin(); u != units.rend(); ++u) a.Add(vorlix::BasicString<Ch>(static_cast<Ch>(*u), 1));
+    EXPECT_EQ(Sort(a, static_cast<const Ch*>(nullptr)), static_cast<int>(units.size()));
+    int i = 0;
+    for (unsigned u : units) {
+        EXPECT_EQ(a[i].GetAt(0), static_cast<Ch>(u)) << "unit " << u;
+        EXPECT_EQ(FindSorted(a, a[i].GetString()), i) << "unit " << u;
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(UtilArray, SearchSortAndUniqueInBothWidths) {
@@ -64,6 +79,12 @@
     ExpectBoth(V{"a", "B", "b", "A", "c", "C", "c"}, "", kUniq, "3:b|A|c");
 }
 
+TEST(UtilArray, NonAsciiComparesByUnsignedValue) {
+    // 0xC9 and 0xE9 are one accented letter in two cases: not folded.
+    ExpectRising<char>({'A', 'z', 0x80, 0xC9, 0xE9});
+    ExpectRising<unsigned short>({'A', 'z', 0xC9, 0xE9, 0xAC00, 0xD83D, 0xFF5E});
+}
+
 TEST(UtilArray, BinarySearchOverALargerArray) {
     // Keys in two cases, each twice: every one is found on one of its copies,
     // the keys between them are not.
